VideoWriter is harder to change safely than it needs to be. open() runs as one long body that also spells out how the video stream, its rotation, the output file and the header are made. The conversion of a picture's timestamp into the audio's time unit is written out in three places, and the four colour tags are copied field by field for both the encoder and the pictures. Please state each of these once and make open() readable as a sequence of steps. Written files, messages, warnings and the order of failures must stay as they are.

The conversion into AV_TIME_BASE units appears three times today. open() uses it for the start of an audio cut, audio_end() for the end of the last frame, and write_picture() for the time up to which audio is written ahead of a picture. The last two first build a local AVRational from settings_.time_base, while open() uses a local time_base. All three must agree, because AudioPass compares these times with each other: the cut's start, the running limit and the end are points on one clock.

The colour tags have the same weakness. open() sets colorspace, color_range, color_primaries and color_trc on the codec context, and write_picture() sets the same four fields on each picture from the same OutputColour. If someone adds or changes a tag in one place only, the encoder and its pictures describe different colours, and no compiler complains.

The third problem is the length of open(). Creating the video stream includes choosing between a display matrix and a warning, with a character buffer for the degrees. Starting the file includes a dictionary for the I/O options, a second dictionary whose ownership moves back and forth, and three different error messages. Neither stage needs anything from the writer beyond a few values, yet both sit in the middle of the function that decides the order of all stages.

For the time I want a small function in the unnamed namespace, audio_time(), which takes a pts and a Rational time base. A private method without the time base argument would read a little shorter, but it would need a declaration in the class, and the header should not change for an internal tidy-up. Passing settings_.time_base is the right choice in open() too, since audio_end() already reads pts_of() results in that unit, and the cut's start is also a pts_of() result.

For the colour I want a function template, tag_colour(). AVCodecContext and AVFrame are unrelated C structs, but they use the same names for these four fields, as the present assignments show. A template needs one body for both. Two overloads would only move the duplication. The order in which the four fields are assigned differs between the two places today, and it does not matter, because they are plain independent members.

The two stages of open() belong on Output. That struct already owns the format context, the codec, the stream and the chosen output, and it is completed in this source file, so it can gain member functions without touching the class declaration. Free functions would have to receive most of those members one by one. I take out only these two stages, because their remaining inputs are few. The encoder's setup reads many settings and hands its leftover dictionary onwards, so moving it would mostly produce a long parameter list.

add_video_stream() takes the time base, the frame rate, the rotation and the list of warnings. It would be tempting to read the time base and rate back from the codec context and drop two parameters. I avoid that, because the encoder has been opened by then and an encoder may adjust its own context. The stream gets the caller's values today and should keep getting them. The sample aspect is different: the present code already reads it from the context, so that stays.

Both failures in the stream stage today give the same text, "out of memory". The function can therefore return a plain bool, and open() supplies that text once. With a rotation of 0 it returns early. Otherwise it either records the warning and succeeds, or sets the matrix. For a rotation of 90 and an output extension of .webm, the present lines push "the rotation (90 degrees clockwise) is not kept: an .webm file written by this FFmpeg cannot carry it", and the new function builds the same sentence from choice.extension.

start_file() has three distinct failures, so it reports through a why string, as the neighbouring calls do. open() passes that string to fail(), so the resulting message is the same as when the text went to fail() directly. If, for example, an entry with the key foo is still in the dictionary after the header of a mov file is written, both forms give: the mov muxer did not take option "foo".

The ownership of the options dictionary needs the most care. avformat_write_header frees the dictionary it receives and hands back another one with the entries it did not take. start_file() takes the DictionaryPtr by value, releases it for the call and resets it with whatever comes back, so the remainder is freed on each return path. The first_key() call for the message still happens while the pointer holds the dictionary. After the move, open() has no further use for its own pointer.

The place of the call matters as well. The file must be created after the audio and the picture converter have been set up, so that settings refused by those steps do not leave a created or truncated file behind. I keep the call exactly there and keep the comment that says so beside it, because the reason concerns the order in open() and not the work inside start_file(). The protocol restriction for the I/O context moves along unchanged.

audio_end() also has a condition that does nothing. It asks whether frames_ is 0 and then calls pts_of(0), and otherwise calls pts_of(frames_), which is the same call in both cases. With a time base of 1/1000 and a next frame at 120, the present lines rescale 120 to 120000. audio_time(120, 1/1000) makes the same av_rescale_q call with the same arguments and also gives 120000. With no frame written, both forms use pts_of(0).

One comment has to follow the code. keeps_rotation() says that other muxers get the warning in open(), and the warning is now raised by add_video_stream(), so the comment should name that function. The public methods keep their signatures. The program takes settings from a reader, hands finished pictures to write_picture() and reads error() after a failure, and none of that is affected.

The existing encoding tests already open, write and finish files through these paths, so they are the first check. Beyond them, three results are worth pinning down if they are not covered yet: the exact rotation warning for a container without a matrix together with a successful open(), the rotation read back from a mov or mp4 file, and the length of the audio when a range starts after the first frame and ends before the last. The last case exercises all three uses of the shared time conversion at once.

@@ -22,10 +22,25 @@
 
 // Containers that carry a display matrix for the video stream.
 bool keeps_rotation(const AVOutputFormat* muxer) {
-    // The muxer's name is compared whole, so a muxer of any other name gets the warning in open()
-    // instead of a matrix.
+    // The muxer's name is compared whole, so a muxer of any other name gets the warning in
+    // Output::add_video_stream() instead of a matrix.
     std::string name = muxer->name;
     return name == "mov" || name == "mp4";
+}
+
+// A pts in time_base units as AudioPass counts time, in AV_TIME_BASE units.
+int64_t audio_time(int64_t pts, const Rational& time_base) {
+    return av_rescale_q(pts, AVRational{time_base.num, time_base.den}, AV_TIME_BASE_Q);
+}
+
+// The encoder's context and every picture sent to it must tell the same colour. AVCodecContext and
+// AVFrame name these fields alike, so one body serves both.
+template <typename Tagged>
+void tag_colour(Tagged& to, const OutputColour& colour) {
+    to.colorspace = colour.space;
+    to.color_range = colour.range;
+    to.color_primaries = colour.primaries;
+    to.color_trc = colour.transfer;
 }
 
 struct DictionaryFreer {
@@ -63,6 +78,60 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Adds the stream for the opened encoder's packets. A rotation the container cannot carry is
+    // told in `warnings`; false only when out of memory.
+    bool add_video_stream(AVRational time_base, AVRational rate, double rotation, std::vector<std::string>& warnings) {
+        stream = avformat_new_stream(format, nullptr);
+        if (!stream || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) return false;
+        // Only a request: avformat_write_header may choose another time base, so send() rescales
+        // every packet.
+        stream->time_base = time_base;
+        stream->avg_frame_rate = rate;
+        stream->sample_aspect_ratio = codec->sample_aspect_ratio;
+        if (rotation == 0) return true;
+        if (!keeps_rotation(format->oformat)) {
+            char degrees[32];
+            snprintf(degrees, sizeof degrees, "%g", rotation);
+            warnings.push_back(std::string("the rotation (") + degrees + " degrees clockwise) is not kept: an " +
+                               choice.extension + " file written by this FFmpeg cannot carry it");
+            return true;
+        }
+        int32_t* matrix = (int32_t*)av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
+        if (!matrix) return false;
+        av_display_rotation_set(matrix, rotation);
+        return true;
+    }
+
+    // Creates the file and writes the header, once every stream is added. `options` are those the
+    // encoder did not take. False with a reason.
+    bool start_file(const std::string& url, DictionaryPtr options, std::string& why) {
+        AVDictionary* io_options = nullptr;
+        av_dict_set(&io_options, "protocol_whitelist", kFileProtocolOnly, 0);
+        int r = avio_open2(&format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &io_options);
+        av_dict_free(&io_options);
+        if (r < 0) {
+            why = "cannot create the file (" + error_text(r) + ")";
+            return false;
+        }
+        // Ownership is released for the call because avformat_write_header frees this dictionary
+        // and hands back another, holding what it did not take.
+        AVDictionary* left = options.release();
+        r = avformat_write_header(format, &left);
+        options.reset(left);
+        std::string muxer = format->oformat->name;
+        if (r < 0) {
+            why = "cannot start the " + muxer + " file (" + error_text(r) + ")";
+            return false;
+        }
+        // An option still here was taken by neither the encoder nor the muxer, and is an error
+        // rather than silently ignored.
+        if (av_dict_count(left) > 0) {
+            why = "the " + muxer + " muxer did not take option \"" + first_key(left) + "\"";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -158,10 +227,7 @@
     if (settings.sample_aspect.num > 0 && settings.sample_aspect.den > 0)
         e->sample_aspect_ratio = AVRational{settings.sample_aspect.num, settings.sample_aspect.den};
     o->colour = output_colour(settings.colour, settings.height, c.rgb);
-    e->colorspace = o->colour.space;
-    e->color_range = o->colour.range;
-    e->color_primaries = o->colour.primaries;
-    e->color_trc = o->colour.transfer;
+    tag_colour(*e, o->colour);
     e->thread_count = settings.threads;
     // Must be set before avcodec_open2, since the encoder then puts its headers in extradata,
     // which is copied to the stream's parameters below.
@@ -177,26 +243,7 @@
     if (!ok) return fail(why);
     if (r < 0) return fail(std::string("cannot start the ") + c.encoder->name + " encoder (" + error_text(r) + ")");
 
-    // The video stream.
-    o->stream = avformat_new_stream(f, nullptr);
-    if (!o->stream || avcodec_parameters_from_context(o->stream->codecpar, e) < 0) return fail("out of memory");
-    // Only a request: avformat_write_header may choose another time base, so send() rescales every
-    // packet.
-    o->stream->time_base = time_base;
-    o->stream->avg_frame_rate = rate;
-    o->stream->sample_aspect_ratio = e->sample_aspect_ratio;
-    if (settings.rotation != 0) {
-        if (keeps_rotation(f->oformat)) {
-            int32_t* matrix = (int32_t*)av_stream_new_side_data(o->stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
-            if (!matrix) return fail("out of memory");
-            av_display_rotation_set(matrix, settings.rotation);
-        } else {
-            char degrees[32];
-            snprintf(degrees, sizeof degrees, "%g", settings.rotation);
-            warnings_.push_back(std::string("the rotation (") + degrees + " degrees clockwise) is not kept: an " +
-                                c.extension + " file written by this FFmpeg cannot carry it");
-        }
-    }
+    if (!o->add_video_stream(time_base, rate, settings.rotation, warnings_)) return fail("out of memory");
 
     // The audio, before the header that lists its streams.
     int frames = (int)settings.pts.size();
@@ -205,7 +252,7 @@
     bool cut_start = settings.first_frame > 0 && settings.first_frame < frames;
     bool cut_end = settings.last_frame >= 0 && settings.last_frame + 1 < frames;
     if (cut_start || cut_end)
-        o->audio.cut(cut_start ? av_rescale_q(pts_of(0), time_base, AV_TIME_BASE_Q) : AudioPass::kNoCut, cut_end);
+        o->audio.cut(cut_start ? audio_time(pts_of(0), settings_.time_base) : AudioPass::kNoCut, cut_end);
     if (!settings.no_audio && !settings.audio_from.empty() &&
         !o->audio.open(settings.audio_from, f, c.audio_encoder, warnings_, why))
         return fail(why);
@@ -213,23 +260,9 @@
     if (!o->picture.init(settings.width, settings.height, c.pixel_format, o->colour, settings.threads, why))
         return fail(why);
 
-    AVDictionary* io_options = nullptr;
-    av_dict_set(&io_options, "protocol_whitelist", kFileProtocolOnly, 0);
-    // Opened this late so that settings refused above return before a file at path is created or
+    // Started this late so that settings refused above return before a file at path is created or
     // truncated.
-    r = avio_open2(&f->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &io_options);
-    av_dict_free(&io_options);
-    if (r < 0) return fail("cannot create the file (" + error_text(r) + ")");
-    // Ownership is released for the call because avformat_write_header frees this dictionary and
-    // hands back another, holding what it did not take.
-    options = muxer_options.release();
-    r = avformat_write_header(f, &options);
-    muxer_options.reset(options);
-    if (r < 0) return fail("cannot start the " + std::string(f->oformat->name) + " file (" + error_text(r) + ")");
-    // An option still here was taken by neither the encoder nor the muxer, and is an error rather
-    // than silently ignored.
-    if (av_dict_count(options) > 0)
-        return fail("the " + std::string(f->oformat->name) + " muxer did not take option \"" + first_key(options) + "\"");
+    if (!o->start_file(url, std::move(muxer_options), why)) return fail(why);
     description_ = describe(c, o->colour);
     o_ = std::move(o);
     return true;
@@ -255,10 +288,7 @@
 
 // Where the last frame written ends, as the audio is cut: where the next
 // frame of the list starts (AV_TIME_BASE units).
-int64_t VideoWriter::audio_end() const {
-    AVRational tb{settings_.time_base.num, settings_.time_base.den};
-    return av_rescale_q(frames_ == 0 ? pts_of(0) : pts_of(frames_), tb, AV_TIME_BASE_Q);
-}
+int64_t VideoWriter::audio_end() const { return audio_time(pts_of(frames_), settings_.time_base); }
 
 // A null frame puts the encoder into draining, and the loop then runs until AVERROR_EOF. After an
 // ordinary frame it ends at EAGAIN, when the encoder wants more input; one frame may yield no
@@ -326,15 +356,11 @@
     // Computed before last_pts_ moves on, since it depends on the previous frame's time.
     int64_t pts = pts_of(n);
     picture->pts = pts;
-    picture->color_range = o_->colour.range;
-    picture->colorspace = o_->colour.space;
-    picture->color_primaries = o_->colour.primaries;
-    picture->color_trc = o_->colour.transfer;
+    tag_colour(*picture, o_->colour);
     picture->sample_aspect_ratio = o_->codec->sample_aspect_ratio;
-    AVRational tb{settings_.time_base.num, settings_.time_base.den};
     // The audio goes first, up to this frame's start, to keep the two streams close together in
     // the file.
-    if (!o_->audio.write_until(av_rescale_q(pts, tb, AV_TIME_BASE_Q), why)) return fail_frame(n, why);
+    if (!o_->audio.write_until(audio_time(pts, settings_.time_base), why)) return fail_frame(n, why);
     if (!send(picture.get(), why)) return fail_frame(n, why);
     last_pts_ = pts;
     frames_ = n + 1;
